When the player's sound device goes away and no other opens, or none opens at the start, sound goes to the null output and stays there. Plugging in headphones or a USB sound card afterwards changes nothing, and the player remains silent until it is restarted. An output device that SDL reports while sound is being discarded should bring the sound back, with running sounds carrying on from where they are. The notice sink should be told when sound returns. A device that is already playing should not be given up for a new arrival.

The sound output already copes with losing a device. `device_removed` closes it, tries to open another, counts the change in `m_changes`, and calls `start_null` when nothing opened. That last step has no way back. `translate` forwards `SDL_AUDIODEVICEREMOVED` to the sound object, but `SDL_AUDIODEVICEADDED` has no case and falls to `default: return false`, so nobody learns that a new output is there. The comment on `ensure_output` confirms the other half of the problem: `m_tried` allows a single attempt, on the first stream, so opening a later stream does not try again either.

Most of what a return needs is in place. `open_device` resets `m_null` under `m_state_mutex` once it has an id, and only then unpauses the device. Since the null pump stops when it is destroyed, it has finished pulling before the device's first callback. The streams belong to the mixer and not to the device, and the pump has been pulling them at the clock's rate all along. A sound that began in silence therefore continues from its current position instead of restarting. The missing parts are a trigger and the rule for when to act on it.

I use SDL's own event as the trigger. Clearing `m_tried` so that each new stream tries again would be smaller, but a long piece of music may keep one stream open for a long time and would stay silent throughout. A periodic retry would need a timer and would keep calling into the audio system on machines that have no output at all. The event arrives when something has actually changed, and it comes through the same `translate` path as the removal, so both are handled on the thread that polls events.

The rule is that only the null pump gives way. `device_added` returns at once when `m_null` is empty, which covers two cases. SDL also reports the devices it finds when its audio subsystem starts, so the ordinary first open is followed by arrival events that mean nothing new. And a user who is listening through one device should not have the sound moved because another was plugged in. Capture devices are filtered out in `translate` by `iscapture`, as they are for removals.

The next question is which device to open. The default comes first, because that is what the first open and the replacement after a removal both use. The default can still fail when the system's configuration names a card that is absent while the newly arrived card works. In that case I try the arrived device by name, which is why `open_device` takes an optional name that defaults to `nullptr`. The existing calls pass no name and so still ask `SDL_OpenAudioDevice` for the default.

The name needs some care. For an arrival, `which` is an index into SDL's list of outputs and not a device id as it is for a removal, and the index is good only until that list is renewed. I therefore read the name and copy it into a `std::string` before the first open. If SDL has no name for the index, the string is empty and the second attempt is skipped, since passing a null name would merely ask for the default again.

Take a run where the device with id 2 is unplugged and nothing else opens. `status()` then gives `null_output` true, `device_id` 0 and `device_changes` 1. Now a card arrives at index 0. At present the event is dropped and those three values stay as they are. With the new handling the default is tried, and if it opens as id 3, the status becomes false, 3 and 1. If the default fails but the card is called "USB Audio", that name is opened next with the same outcome. If both fail, the pump has not been touched and the sound goes on being discarded.

I leave `m_changes` at 1 on purpose. The field is documented as how often a lost device was replaced, by a device or by the null output, and this loss was counted when the pump took over. The return is announced through `notice`, outside the lock as in `start_null`, because the sink is meant to hear once about each change. A failed attempt says nothing, since nothing has changed. If the new device is lost later, `m_null` is empty again, so `start_null` makes a new pump and gives its own notice.

One limit comes from SDL. If `SDL_InitSubSystem` for audio fails, SDL has no audio driver running and sends no arrival events, so this path stays idle. The feature therefore rests on arrivals that SDL reports, and I don't add polling for the other case.

A test should pin down that an arrival pushed while a device is open leaves `device_id` and `device_changes` alone, and that a capture arrival does nothing. The return itself needs a state where the subsystem runs but opening fails at first. Whether one of SDL's test drivers can be made to behave that way still has to be checked. Where it can, the test should expect `null_output` to turn false, exactly one notice, and a stream that keeps being pulled.

@@ -483,7 +483,8 @@
 // 23 ms); every stream is mixed into it. Without a device the null pump
 // pulls the streams instead. A device that goes away is replaced by the
 // default device, or by the null pump when none opens; the streams stay as
-// they are, so every sound keeps its position.
+// they are, so every sound keeps its position. While the null pump runs, an
+// output device that appears takes over from it in the same way.
 
 class SdlSound final : public SoundOutput {
  public:
@@ -527,9 +528,28 @@
     if (!reopened) start_null("the sound device went away and no other opened; sound is discarded at the clock's rate");
   }
 
+  // SDL_AUDIODEVICEADDED for an output device; `index` is its place in SDL's list of outputs, not a
+  // device id.
+  void device_added(int index) {
+    {
+      std::lock_guard lock(m_state_mutex);
+      // Only the null pump gives way: a device in use is not left for a new one, and the devices
+      // SDL reports when its audio starts need no answer.
+      if (!m_null) return;
+    }
+    // Copied before anything is opened, since the index is good only until SDL renews its list.
+    const char* listed = SDL_GetAudioDeviceName(index, 0);
+    const std::string name = listed ? listed : "";
+    // The default device first, as for every other open. The default may still name a device that is
+    // missing; then the one that appeared serves. When neither opens, the null pump goes on.
+    if (!open_device() && (name.empty() || !open_device(name.c_str()))) return;
+    // m_changes stays as it is: it counts lost devices, and a loss was counted when it happened.
+    notice("a sound device appeared; sound is played again");
+  }
+
  private:
-  // m_tried allows a single attempt, on the first stream; after a failure the null pump is already
-  // pulling the mixer for every later stream.
+  // m_tried allows a single attempt here, on the first stream; after a failure the null pump is
+  // already pulling the mixer for every later stream, and device_added makes any further attempt.
   void ensure_output() {
     {
       std::lock_guard lock(m_state_mutex);
@@ -539,7 +559,9 @@
     if (!open_device()) start_null("no sound device could be opened; sound is discarded at the clock's rate");
   }
 
-  bool open_device() {
+  // Opens the output device of that name, or the default one for nullptr. On failure the null pump,
+  // if there is one, keeps running.
+  bool open_device(const char* name = nullptr) {
     if (!m_audio_started) {
       // The audio subsystem starts once, at the first open, and is never stopped here.
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -554,12 +576,13 @@
     want.userdata = this;
     // nullptr names the default device. With no changes allowed SDL converts for us, so the
     // callback always sees 16-bit stereo at 44100 Hz and `have` is not read.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     if (!id) return false;
     {
       std::lock_guard lock(m_state_mutex);
       m_device = id;
-      // An opened device replaces the null pump, so the mixer is never pulled from two places.
+      // An opened device replaces the null pump. The device is still paused here, so the pump has
+      // stopped before the first callback and the mixer is never pulled from two places.
       m_null.reset();
     }
     // The device starts paused; this starts its callbacks.
@@ -784,7 +807,7 @@
     return *m_fonts;
   }
   SoundOutput& sound() override {
-    // Created on first use; translate only forwards device removals once it exists.
+    // Created on first use; translate only forwards device removals and arrivals once it exists.
     if (!m_sound) m_sound = std::make_unique<SdlSound>();
     return *m_sound;
   }
@@ -879,6 +902,11 @@
         // engine.
         if (!ev.adevice.iscapture && m_sound) m_sound->device_removed(ev.adevice.which);
         return false;
+      case SDL_AUDIODEVICEADDED:
+        // A new output device can end the null output. Here `which` is an index into SDL's list of
+        // devices. This event never reaches the engine either.
+        if (!ev.adevice.iscapture && m_sound) m_sound->device_added(static_cast<int>(ev.adevice.which));
+        return false;
       default: return false;
     }
   }
